The relaxation tests compare the device with the host, but they inspect the returned nodes only on the device side. A host run that moves a corner or leaves nodes off their interface goes unnoticed, and so do per-type counts that disagree with the returned nodes. The zero-tolerance test covers one stepping mode on the device alone, and the no-iterations test ignores two of the node arrays. Hold host and device to the same node checks, cover the three modes at zero tolerance, and compare all node arrays when no iteration runs. Keep every existing check.

These tests treat the host relaxation as the reference for the device, but the reference itself is hardly examined. In the mode comparison, the loop that looks at individual nodes runs over `dev.nodes` only. It checks that nodes of type 3 have the same bytes as their seeds, and that interface and junction nodes lie within 0.05 of the local spacing from their interface. The `host` result of the same iteration never goes through that loop.

That matters because a comparison is only as good as both of its sides. If a change to the host code let a corner drift, the device half of the test would still pass, and whatever statistics are compared between the two runs would probably still agree. The fault would then surface far away from here, or not at all.

Take a concrete case. In the "FIRE, smooth" mode, suppose one host interface node ends at 0.2 of the spacing from its interface, while all device nodes are below 0.05. Under the present lines `off_interface` is called with `dev.nodes` and never sees the host node, so the test passes. Under the new lines the same function is called for the host nodes as well, 0.2 is not below 0.05, and the failure names the node and carries the trace "host".

There is a second gap, in the statistics. `of_type` returns the count that a run reports for a type, and nothing sets that number against the `typ` array returned by the same run. If the device reported 12 junctions while its `typ` array held 11 entries equal to 2, no line here would notice the contradiction. `RelaxStats` documents these fields as nodes per type, so exact equality with a plain count is the right expectation, without any tolerance.

I put the checks that concern one run by itself into `expect_own_nodes`. It takes the scene, one `Relaxed` and a name for the trace. It first asserts that `lab`, `typ`, `part` and `P` have the sizes that belong to the number of seeds, then counts types and checks the corners, and finally compares the counts with `of_type`. The size assertions come first because everything after them indexes the arrays.

For corners I look at both the seed's type and the relaxed type. The present check starts from the relaxed type, so a seed corner that lost its type would simply skip the byte comparison, and in the smooth modes it would be measured as whatever it had become. The new condition catches a node that is a corner on either side, and requires the type and the 12 position bytes to match the seed. The node record describes type 3 as fixed, so this asks for nothing beyond the documented meaning.

The interface distance goes into a separate helper, `expect_trapped`, and not into the first one. It holds only for the smooth modes, since `off_interface` measures on the smooth fields, and it is a statement about a run of real length. After a handful of iterations a node that has just joined an interface may still be some way off it, and I do not want to claim otherwise. The helper keeps the 0.05 bound and the minimum of more than 100 trapped nodes, so neither side can pass by having nothing to measure. The host bound still has to be confirmed by a run, but both sides probably use the same trapping code, so I expect it to hold.

Moving assertions into functions has one trap: a fatal assertion in a helper leaves only the helper, whereas the present corner assertion ends the whole test. The mode comparison therefore returns when `HasFatalFailure()` is true after the two `expect_own_nodes` calls. Without that, later code would index arrays whose sizes have just been found wrong.

The zero-tolerance test has a narrower problem. It starts from `s.prm`, sets `p.iters` to 7 and makes one device call. The default parameters have FIRE on and voxel trapping off, so only that combination is shown to ignore a tolerance of 0. The stop rule in the comment there, p99 strictly below `dptol`, does not mention the stepping mode, and it should hold for Jacobi steps, voxel trapping and the host just as well.

With the present lines that test makes one run and expects 7 iterations. With the new lines it makes six: host and device in each of the three modes, and each must report 7. If, for instance, the Jacobi path on the device stopped after 5 iterations because it compared with `<=` somewhere, the present test would pass and the new one would fail under the trace "Jacobi, smooth". These runs also go through `expect_own_nodes`, which is useful because they are cut off at a fixed point instead of by convergence.

To run the same modes in two tests I move the mode table out of the comparison test to file scope as `kModes`, with a small `in_mode` function that sets `fire` and `voxmode` on a copy of the parameters. The alternative is a parameterised test suite, which would give each mode its own test name. I decide against it because the comparison test deliberately counts its modes in `compared`, and a loop keeps that counter meaningful. The remark on why the voxel mode has `fire` set moves along with the table.

The test without iterations claims that the seeds come back, but it compares `P`, `typ` and `part` and leaves out `lab` and `part3`. A device path that wrote its labels back in the wrong order would pass today. I add both arrays, so that all five arrays of the node set are covered. `part3` is compared with the seeds' own array and not with a fixed size, so the check holds whatever length the seeding gave it.

The two remaining edge cases get the same symmetry. For settled nodes, the host's p99 is already compared with the device's, but its iteration count, its largest move and its positions are not. The device reports 3 iterations, a largest move of 0 and unchanged positions, and nodes that nothing pushes should give the same on the host. For the empty node set, the present line only asks that the device's `P` is empty. `expect_own_nodes` additionally requires the other three arrays it looks at to be empty and the four type counts to be 0, on both sides.

What the tests should pin down after this is that each run is consistent in itself before the two are compared. No tolerance changes and no existing expectation goes away. The extra cost is five more short runs of 7 iterations plus linear passes over the nodes, which should be small next to the 200-iteration runs of the mode comparison. When something fails, the traces name the mode and the side, so a reader can tell at once whether the host or the device is wrong.

@@ -111,6 +111,60 @@
     return c[t];
 }
 
+// The ways a relaxation can step and trap. The voxel mode runs with fire set on purpose: the check
+// on the FIRE statistics expects voxmode to switch FIRE off.
+struct Mode {
+    const char* what;
+    bool fire, voxmode;
+};
+constexpr Mode kModes[] = {{"FIRE, smooth", true, false}, {"Jacobi, smooth", false, false}, {"voxel", true, true}};
+
+tn::RelaxParams in_mode(tn::RelaxParams p, const Mode& m)
+{
+    p.fire = m.fire;
+    p.voxmode = m.voxmode;
+    return p;
+}
+
+// What every run owes its seeds, whatever the mode and the number of iterations: as many nodes as
+// there were seeds, corners untouched, and reported counts that are those of the returned types.
+void expect_own_nodes(const Scene& s, const Relaxed& r, const char* who)
+{
+    SCOPED_TRACE(who);
+    const size_t n = s.seeds.lab.size();
+    ASSERT_EQ(r.nodes.lab.size(), n);
+    ASSERT_EQ(r.nodes.typ.size(), n);
+    ASSERT_EQ(r.nodes.part.size(), 2 * n);
+    ASSERT_EQ(r.nodes.P.size(), 3 * n);
+    uint64_t found[4] = {};
+    for (size_t i = 0; i < n; ++i) {
+        const int now = r.nodes.typ[i], before = s.seeds.typ[i];
+        ASSERT_LT(now, 4) << "node " << i;
+        ++found[now];
+        // Corners never move and stay corners, and no other node becomes one.
+        if (now == 3 || before == 3) {
+            ASSERT_EQ(now, before) << "node " << i;
+            ASSERT_EQ(std::memcmp(&r.nodes.P[3 * i], &s.seeds.P[3 * i], 12), 0) << "corner " << i;
+        }
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(of_type(r.stats, t), found[t]) << "type " << t;
+}
+
+// Interface and junction nodes must lie within 5% of the local spacing of their interface. This is
+// asked of the smooth modes, as off_interface measures on the smooth fields.
+void expect_trapped(const Scene& s, const tn::Nodes& nd, const char* who)
+{
+    SCOPED_TRACE(who);
+    size_t trapped = 0;
+    for (size_t i = 0; i < nd.lab.size(); ++i) {
+        if (nd.typ[i] != 1 && nd.typ[i] != 2) continue;
+        EXPECT_LT(off_interface(s, nd, i), 0.05f) << "node " << i;
+        ++trapped;
+    }
+    // Without a minimum count the distance check above could pass by never meeting a trapped node.
+    EXPECT_GT(trapped, 100u);
+}
+
 TEST(RelaxCl, MatchesTheHostRelaxationInEveryMode)
 {
     KOR_REQUIRE_DEVICE(cx);
@@ -118,20 +172,17 @@
     // Enough nodes are needed for the 1% and 2% tolerances below to say something about the
     // distribution.
     ASSERT_GT(s.seeds.lab.size(), 500u);
-    struct Mode {
-        const char* what;
-        // The voxel mode runs with fire set on purpose: the check on the FIRE statistics below
-        // expects voxmode to switch FIRE off.
-        bool fire, voxmode;
-    } modes[] = {{"FIRE, smooth", true, false}, {"Jacobi, smooth", false, false}, {"voxel", true, true}};
     int compared = 0;
-    for (const Mode& m : modes) {
+    for (const Mode& m : kModes) {
         SCOPED_TRACE(m.what);
-        tn::RelaxParams p = s.prm;
-        p.fire = m.fire;
-        p.voxmode = m.voxmode;
+        tn::RelaxParams p = in_mode(s.prm, m);
         p.iters = 200;  // FIRE converges before; Jacobi steps stop here
         const Relaxed host = relax(s, p, false), dev = relax(s, p, true);
+        // Each run is checked by itself before the two are compared. A fatal failure leaves only
+        // the helper, so the test has to stop here: the code below indexes the same arrays.
+        expect_own_nodes(s, host, "host");
+        expect_own_nodes(s, dev, "device");
+        if (HasFatalFailure()) return;
         // both stop by the rule: converged, or at the iteration limit
         for (const Relaxed* r : {&host, &dev})
             EXPECT_TRUE(r->stats.p99 < p.dptol || r->stats.iterations == p.iters) << r->stats.iterations;
@@ -151,22 +202,10 @@
         // An equality of two conditions, so it checks both directions: without effective FIRE both
         // statistics must be 0, and with it at least one must differ from 0.
         EXPECT_EQ(dev.stats.fire_resets == 0 && dev.stats.fire_dt == 0.0f, !p.fire || p.voxmode);
-        size_t trapped = 0;
-        for (size_t i = 0; i < dev.nodes.lab.size(); ++i) {
-            if (dev.nodes.typ[i] == 3) {
-                // corners never move
-                ASSERT_EQ(std::memcmp(&dev.nodes.P[3 * i], &s.seeds.P[3 * i], 12), 0) << "corner " << i;
-            } else if (dev.nodes.typ[i] != 0 && !p.voxmode) {
-                // Interface and junction nodes must lie within 5% of the local spacing of their
-                // interface. This is asked of the smooth modes, as off_interface measures on the
-                // smooth fields.
-                EXPECT_LT(off_interface(s, dev.nodes, i), 0.05f) << "node " << i;
-                ++trapped;
-            }
+        if (!p.voxmode) {
+            expect_trapped(s, host.nodes, "host");
+            expect_trapped(s, dev.nodes, "device");
         }
-        // Without a minimum count the distance check above could pass by never meeting a trapped
-        // node.
-        if (!p.voxmode) EXPECT_GT(trapped, 100u);
         ++compared;
     }
     EXPECT_EQ(compared, 3);
@@ -197,6 +236,8 @@
     EXPECT_TRUE(same_bits(r.nodes.P, s.seeds.P));
     EXPECT_EQ(r.nodes.typ, s.seeds.typ);
     EXPECT_EQ(r.nodes.part, s.seeds.part);
+    EXPECT_EQ(r.nodes.lab, s.seeds.lab);
+    EXPECT_EQ(r.nodes.part3, s.seeds.part3);
 }
 
 TEST(RelaxCl, ZeroToleranceRunsEveryIteration)
@@ -208,9 +249,17 @@
     // be met and the iteration limit alone ends the run.
     p.dptol = 0.0f;
     p.iters = 7;
-    Relaxed r{s.seeds, {}};
-    tn::relax_cl(s.grid, p, r.nodes, r.stats, 0);
-    EXPECT_EQ(r.stats.iterations, 7);
+    // The rule does not depend on how the nodes step or are trapped, nor on where they are relaxed.
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.what);
+        const tn::RelaxParams q = in_mode(p, m);
+        const Relaxed host = relax(s, q, false), dev = relax(s, q, true);
+        EXPECT_EQ(host.stats.iterations, 7);
+        EXPECT_EQ(dev.stats.iterations, 7);
+        // A run cut off by the limit must still hand back a consistent node set.
+        expect_own_nodes(s, host, "host");
+        expect_own_nodes(s, dev, "device");
+    }
 }
 
 // Nodes with nothing to push them: every move is 0, the bound 2^-19.
@@ -243,6 +292,10 @@
         EXPECT_EQ(dev.stats.iterations, 3);
         EXPECT_EQ(host.stats.p99, dev.stats.p99);
         EXPECT_TRUE(same_bits(dev.nodes.P, lone.P));
+        // The host has nothing to move either.
+        EXPECT_EQ(host.stats.max_move, 0.0f);
+        EXPECT_EQ(host.stats.iterations, 3);
+        EXPECT_TRUE(same_bits(host.nodes.P, lone.P));
     }
 }
 
@@ -263,6 +316,9 @@
         EXPECT_EQ(dev.stats.max_move, host.stats.max_move);
         EXPECT_EQ(dev.stats.fire_resets, host.stats.fire_resets);
         EXPECT_TRUE(dev.nodes.P.empty());
+        // No seeds: the node arrays stay empty and every count is 0.
+        expect_own_nodes(s, host, "host");
+        expect_own_nodes(s, dev, "device");
     }
 }
 
